The tables in the printed event report and the player history set every column against the left edge, headings and figures alike. Units do not sit under units, so counts, amounts and durations are hard to compare down a page. Court Usage also gives no total, and the reader has to add up the courts by hand.

Columns of figures should stand against the right edge together with their headings, while names, statuses and results stay on the left. When Court Usage lists two or more courts, it should end with a bold total row that agrees with the rows above it.

The cause sits in htmlTable(). It writes every header as a th with align='left' and every body cell as a bare td, and it receives nothing but a list of header strings and the rows. At that point a player's name and a count of games are both just strings, so the function has no basis for placing them differently. The layout problem is really a missing piece of information about each column.

The effect is easiest to see in Court Usage. Suppose one court has 12 games and another has 9. Today the cells are <td>12</td> and <td>9</td> under <th align='left'>Games</th>, so the 9 stands under the 1 of the 12. With the column known to hold figures, the cells become <td align='right'>12</td> and <td align='right'>9</td> under <th align='right'>Games</th>, and the 9 stands under the 2. The same holds for the money columns in Finance, where the cents should line up.

I want each column to say what it holds, so I introduce a small TableColumn with a title and a kind, built through words() or figures(). htmlTable() then takes a list of columns where it takes a list of strings now. One declaration decides both the heading and the cells beneath it, so the two cannot drift apart.

The other obvious route is to guess from the cell, for example by aligning anything that starts with a digit. That fails on this data. An unknown duration or amount is printed as words or as a dash inside a column of figures, a result is text that can begin with a digit, and an event name may begin with a year. The kind belongs to the column and not to the single value.

Aligning inside num() does not work either. It returns only digits, while money, durations and win rates come from other functions, and none of them reaches the heading. A stylesheet rule for td has the opposite fault, because it treats all columns alike. The align attribute is already what the headers use, so I stay with it for the cells too.

I make the kind explicit for every column, including the ones that hold words. A silent default would save some typing in Game History, where all five columns are words, but it would also let the next column of figures slip in on the left unnoticed. The result column counts as words, because a score with a dash in it has no units to line up.

Because alignment is now looked up by position, a row must have exactly as many cells as there are columns. A mismatch already gives a broken table today; with the lookup it would also read past the end of the column list. I state the requirement with a Q_ASSERT in the function that writes a row. All ten tables in the two documents have matching counts, for instance eight columns and eight cells in Summary.

Escaping needs care, since the contract is that text is escaped once. The titles are still escaped inside htmlTable(), and the cells are still inserted as they arrive, because some of them contain deliberate line breaks between escaped pieces. The cell is written with the three-argument form of arg(), which fills all the places in one pass. A player name that happens to contain "%2" is therefore printed as it stands and is not taken for a placeholder.

For the total row, htmlTable() gets an optional list of cells that it writes last and in bold. An empty list means that no such row is written, so the other nine tables keep the rows they have. The row goes through the same writing function as the body, and its figures therefore land under the columns they sum.

The court usage record carries event-wide totals of its own, and I consider using them. They are stored beside the rows and nothing in the type ties the two together, and there is no stored total for appearances at all. A total printed under a column has to be the sum of that column, so courtTotals() adds up the rows that are being printed. With 12 and 9 games, 48 and 36 appearances, the last row reads Total, 21 and 84 in those columns.

Utilization is the one column where a sum may not exist, because each court's value is optional. If one court has 5,400,000 ms and the other 2,700,000 ms, the total is 8,100,000 ms, which is two and a quarter hours. If the second value is missing, a sum of the first alone would look like a complete figure and be wrong. In that case the total is left empty as well, and duration() prints its usual text for an absent value. As the durations are probably printed in whole minutes, the total can differ slightly from the sum of the rounded entries, but it is the more exact number.

A single court needs no total, since the row would only repeat the one above it, so the total appears from two courts upward. With no court at all, the sentence about no assigned Courts still replaces the table. I leave Finance without a total row because its totals already stand in the sentence above the table. Player Statistics gets none either, because a doubles game counts once for each of its players, and a sum of that column would not be the number of games.

Nothing changes for the code that asks for these documents. The event report screen and the player history screen both call the same functions to preview and to save as PDF, so both outputs pick up the new layout. The signatures stay as they are, and the wording of the existing headings and sentences does too. The only new word on paper is "Total".

A test can walk the QTextTable objects of the finished document and read the block alignment of a cell. I would pin down that the Games cells and their heading in Court Usage are right-aligned while the court name is left-aligned. Further cases are the total row for two courts, its absence for one court, and the total utilization when one court has no value. A player name with an ampersand and a "%2" in it should still come out unchanged in the plain text.

@@ -5,7 +5,8 @@
  * document(), which returns a QTextDocument the caller must delete. showPrintPreview() and
  * pdfBytes() then paint such a document without taking it over. Text must be escaped exactly once
  * on its way into the HTML: heading() and paragraph() do it themselves, while htmlTable() expects
- * cells that are already escaped.
+ * cells that are already escaped. Each table column is declared with words() or figures(), which
+ * decides the side that its heading and its cells stand on.
  */
 #include "reports/ReportPrint.h"
 
@@ -52,21 +53,71 @@
     return QString::number(value);
 }
 
-// A table with a header row that Qt repeats on every page the table runs over.
-QString htmlTable(const QStringList& headers, const QList<QStringList>& rows)
+// What a column holds. Words are read from the left; figures are compared down the page, which
+// needs units under units and so the right edge.
+enum class ColumnKind
+{
+    WORDS,
+    FIGURES
+};
+
+// The kind belongs to the column and not to the single value: a missing amount is printed as text
+// or a dash and still has its place among the figures.
+struct TableColumn
+{
+    QString title;
+    ColumnKind kind;
+};
+
+// Both take the title as plain text; htmlTable() escapes it.
+TableColumn words(const QString& title)
+{
+    return {title, ColumnKind::WORDS};
+}
+
+TableColumn figures(const QString& title)
+{
+    return {title, ColumnKind::FIGURES};
+}
+
+// One row of "th" or "td" cells, each on the side its column asks for. The cells are inserted as
+// they are, so they must be escaped already, and there must be one for every column.
+QString tableRow(const QString& tag, const QList<TableColumn>& columns, const QStringList& cells)
+{
+    Q_ASSERT(cells.size() == columns.size());
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString side = columns.at(i).kind == ColumnKind::FIGURES ? QStringLiteral("right")
+                                                                       : QStringLiteral("left");
+        // All three are filled in by one call, so a "%2" inside a name is not taken for a place
+        // still open.
+        html += QStringLiteral("<%1 align='%2'>%3</%1>").arg(tag, side, cells.at(i));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// A table with a header row that Qt repeats on every page the table runs over. The totals, when
+// there are any, follow the rows in bold; they are escaped by the caller like the other cells.
+QString htmlTable(const QList<TableColumn>& columns,
+                  const QList<QStringList>& rows,
+                  const QStringList& totals = QStringList())
 {
     QString html =
         QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1' "
-                       "style='border-collapse:collapse; border-color:#000;'><thead><tr>");
-    // Headers are escaped here, unlike the cells below, so callers pass them as plain text.
-    for (const auto& header : headers)
-        html += QStringLiteral("<th align='left'>%1</th>").arg(esc(header));
-    html += QStringLiteral("</tr></thead>");
-    for (const auto& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const auto& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell); // cells are escaped by the caller
-        html += QStringLiteral("</tr>");
+                       "style='border-collapse:collapse; border-color:#000;'><thead>");
+    // Titles are escaped here, unlike the cells below, so callers pass them as plain text.
+    QStringList titles;
+    for (const auto& column : columns)
+        titles << esc(column.title);
+    html += tableRow(QStringLiteral("th"), columns, titles);
+    html += QStringLiteral("</thead>");
+    for (const auto& row : rows)
+        html += tableRow(QStringLiteral("td"), columns, row);
+    if (!totals.isEmpty()) {
+        QStringList bold;
+        for (const auto& cell : totals)
+            bold << QStringLiteral("<b>%1</b>").arg(cell);
+        html += tableRow(QStringLiteral("td"), columns, bold);
     }
     return html + QStringLiteral("</table>");
 }
@@ -93,6 +144,33 @@
     for (const auto& p : players)
         names << text(p.playerName);
     return names.join(QStringLiteral(" & "));
+}
+
+// The last row of the Court Usage table, already escaped. It is summed from the rows that are
+// printed and not taken from the totals stored beside them, so it always agrees with the columns
+// above it.
+QStringList courtTotals(const std::vector<reports::CourtUsageRow>& rows)
+{
+    reports::CourtUsageRow total;
+    total.utilizationMs = 0;
+    for (const auto& c : rows) {
+        total.games += c.games;
+        total.finishedGames += c.finishedGames;
+        total.cancelledGames += c.cancelledGames;
+        total.playerAppearances += c.playerAppearances;
+        // One unknown court makes the whole sum unknown; adding up the rest would print a figure
+        // that is too low.
+        if (total.utilizationMs && c.utilizationMs)
+            *total.utilizationMs += *c.utilizationMs;
+        else
+            total.utilizationMs.reset();
+    }
+    return QStringList{esc(QObject::tr("Total")),
+                       num(total.games),
+                       num(total.finishedGames),
+                       num(total.cancelledGames),
+                       num(total.playerAppearances),
+                       esc(duration(total.utilizationMs))};
 }
 
 QString style()
@@ -196,14 +274,14 @@
                                title(domain::enumName(s.status))));
 
     html += heading(QObject::tr("Summary"));
-    html += htmlTable({QObject::tr("Participants"),
-                       QObject::tr("Games"),
-                       QObject::tr("Finished"),
-                       QObject::tr("Cancelled"),
-                       QObject::tr("Courts used"),
-                       QObject::tr("Collected"),
-                       QObject::tr("Outstanding"),
-                       QObject::tr("Duration")},
+    html += htmlTable({figures(QObject::tr("Participants")),
+                       figures(QObject::tr("Games")),
+                       figures(QObject::tr("Finished")),
+                       figures(QObject::tr("Cancelled")),
+                       figures(QObject::tr("Courts used")),
+                       figures(QObject::tr("Collected")),
+                       figures(QObject::tr("Outstanding")),
+                       figures(QObject::tr("Duration"))},
                       {{num(s.participantCount),
                         num(s.gamesCreated),
                         num(s.gamesFinished),
@@ -225,14 +303,18 @@
             num(c.cancelledGames),
             num(c.playerAppearances),
             esc(duration(c.utilizationMs))};
+    // With a single court the totals would only repeat its row.
+    const QStringList usageTotals =
+        usage.size() > 1 ? courtTotals(r.courtUsage.rows) : QStringList();
     html += usage.isEmpty() ? paragraph(QObject::tr("No Courts are assigned to this Event."))
-                            : htmlTable({QObject::tr("Court"),
-                                         QObject::tr("Games"),
-                                         QObject::tr("Finished"),
-                                         QObject::tr("Cancelled"),
-                                         QObject::tr("Appearances"),
-                                         QObject::tr("Utilization")},
-                                        usage);
+                            : htmlTable({words(QObject::tr("Court")),
+                                         figures(QObject::tr("Games")),
+                                         figures(QObject::tr("Finished")),
+                                         figures(QObject::tr("Cancelled")),
+                                         figures(QObject::tr("Appearances")),
+                                         figures(QObject::tr("Utilization"))},
+                                        usage,
+                                        usageTotals);
 
     if (r.fairness) {
         const auto& f = *r.fairness;
@@ -248,7 +330,9 @@
             const auto& m = f.matching;
             const auto& d = f.randomDraw;
             html += htmlTable(
-                {QObject::tr("Figure"), QObject::tr("This night"), QObject::tr("Random draw")},
+                {words(QObject::tr("Figure")),
+                 figures(QObject::tr("This night")),
+                 figures(QObject::tr("Random draw"))},
                 {row(QObject::tr("Games"), num(m.games), num(d.games)),
                  row(QObject::tr("Sit-out spread (players present all night)"),
                      num(m.sitOutSpread),
@@ -290,11 +374,11 @@
                              esc(title(domain::enumName(g.status))),
                              esc(reports::formatResult(g.result))};
     html += games.isEmpty() ? paragraph(QObject::tr("No Games match these filters."))
-                            : htmlTable({QObject::tr("Game"),
-                                         QObject::tr("Court"),
-                                         QObject::tr("Players"),
-                                         QObject::tr("Status"),
-                                         QObject::tr("Result")},
+                            : htmlTable({words(QObject::tr("Game")),
+                                         words(QObject::tr("Court")),
+                                         words(QObject::tr("Players")),
+                                         words(QObject::tr("Status")),
+                                         words(QObject::tr("Result"))},
                                         games);
 
     html += heading(QObject::tr("Attendance History"));
@@ -315,10 +399,10 @@
                                   esc(duration(a.totalPausedMs))};
     }
     html += attendance.isEmpty() ? paragraph(QObject::tr("No Attendance has been recorded."))
-                                 : htmlTable({QObject::tr("Player"),
-                                              QObject::tr("Status"),
-                                              QObject::tr("Available"),
-                                              QObject::tr("Paused")},
+                                 : htmlTable({words(QObject::tr("Player")),
+                                              words(QObject::tr("Status")),
+                                              figures(QObject::tr("Available")),
+                                              figures(QObject::tr("Paused"))},
                                              attendance);
 
     html += heading(QObject::tr("Finance"));
@@ -343,10 +427,10 @@
             esc(f.expectedMinor ? money(*f.expectedMinor) : QObject::tr("Not recorded")),
             esc(f.paidMinor ? money(*f.paidMinor) : QStringLiteral("—"))};
     html += finance.isEmpty() ? paragraph(QObject::tr("No Player payment records are available."))
-                              : htmlTable({QObject::tr("Player"),
-                                           QObject::tr("Status"),
-                                           QObject::tr("Expected"),
-                                           QObject::tr("Paid")},
+                              : htmlTable({words(QObject::tr("Player")),
+                                           words(QObject::tr("Status")),
+                                           figures(QObject::tr("Expected")),
+                                           figures(QObject::tr("Paid"))},
                                           finance);
 
     html += heading(QObject::tr("Player Statistics"));
@@ -367,13 +451,13 @@
             num(p.resultlessGames),
             esc(duration(p.totalPlayingMs))};
     html += players.isEmpty() ? paragraph(QObject::tr("No Player statistics are available."))
-                              : htmlTable({QObject::tr("Player"),
-                                           QObject::tr("Played"),
-                                           QObject::tr("Wins"),
-                                           QObject::tr("Losses"),
-                                           QObject::tr("Win rate"),
-                                           QObject::tr("Resultless"),
-                                           QObject::tr("Playing time")},
+                              : htmlTable({words(QObject::tr("Player")),
+                                           figures(QObject::tr("Played")),
+                                           figures(QObject::tr("Wins")),
+                                           figures(QObject::tr("Losses")),
+                                           figures(QObject::tr("Win rate")),
+                                           figures(QObject::tr("Resultless")),
+                                           figures(QObject::tr("Playing time"))},
                                           players);
     // The address only names a picture that is added to the document at the end of this function,
     // so both places must use the same text and the same condition.
@@ -392,14 +476,14 @@
                                num(p.points),
                                num(p.skillLevel)};
     html += ranking.isEmpty() ? paragraph(QObject::tr("No ranked Games are available."))
-                              : htmlTable({QObject::tr("Rank"),
-                                           QObject::tr("Player"),
-                                           QObject::tr("Played"),
-                                           QObject::tr("Wins"),
-                                           QObject::tr("Losses"),
-                                           QObject::tr("Win rate"),
-                                           QObject::tr("Points"),
-                                           QObject::tr("Skill")},
+                              : htmlTable({figures(QObject::tr("Rank")),
+                                           words(QObject::tr("Player")),
+                                           figures(QObject::tr("Played")),
+                                           figures(QObject::tr("Wins")),
+                                           figures(QObject::tr("Losses")),
+                                           figures(QObject::tr("Win rate")),
+                                           figures(QObject::tr("Points")),
+                                           figures(QObject::tr("Skill"))},
                                           ranking);
 
     html += heading(QObject::tr("Organisation Ranking"));
@@ -426,13 +510,13 @@
     }
     html += organisations.isEmpty()
                 ? paragraph(QObject::tr("No Organisation ranking is available."))
-                : htmlTable({QObject::tr("Rank"),
-                             QObject::tr("Organisation"),
-                             QObject::tr("Played"),
-                             QObject::tr("Wins"),
-                             QObject::tr("Losses"),
-                             QObject::tr("Win rate"),
-                             QObject::tr("Points")},
+                : htmlTable({figures(QObject::tr("Rank")),
+                             words(QObject::tr("Organisation")),
+                             figures(QObject::tr("Played")),
+                             figures(QObject::tr("Wins")),
+                             figures(QObject::tr("Losses")),
+                             figures(QObject::tr("Win rate")),
+                             figures(QObject::tr("Points"))},
                             organisations);
 
     auto* doc = document(html);
@@ -477,12 +561,12 @@
                             num(r.statistics.losses)};
     html += rows.isEmpty()
                 ? paragraph(QObject::tr("No historical Events were found for this Player."))
-                : htmlTable({QObject::tr("Event"),
-                             QObject::tr("Player name"),
-                             QObject::tr("Status"),
-                             QObject::tr("Played"),
-                             QObject::tr("Wins"),
-                             QObject::tr("Losses")},
+                : htmlTable({words(QObject::tr("Event")),
+                             words(QObject::tr("Player name")),
+                             words(QObject::tr("Status")),
+                             figures(QObject::tr("Played")),
+                             figures(QObject::tr("Wins")),
+                             figures(QObject::tr("Losses"))},
                             rows);
     return document(html);
 }
